When the undo list of a `CPxActionGroup` exceeds its maximum, trimming shifts all the surviving records once for every record it drops. Adding an action becomes needlessly slow when a large tied block falls out of a long history, or after the maximum has been lowered. Trimming should shift the surviving records at most once per add, and the same records should be dropped as today.

`CheckMaxActionCount` takes the redo count of the oldest record as the block size, then deletes that many records from the front one at a time. Each step calls `m_undo.RemoveAt(0)`. `CPxActionUnitArray` is a `CArray` over a `std::vector`, so every such call moves all remaining pointers down by one place. The cost is therefore roughly the number of dropped records times the length of the list, and it is paid inside an add, on the user-interface thread.

Take a maximum of 1000 and a list of 1001 records whose oldest 50 are tied into one block. The present loop erases 50 times and moves 1000 pointers, then 999, and so on down to 951, which makes 48775 pointer moves. If I first work out that 50 records have to go and then erase them together, the survivors move once, which is 951 pointer moves. Both ways leave the same 951 records. When a single untied record is dropped, there is one shift before and after, so that case gains nothing.

I split the work into a counting pass and one removal. The counting pass keeps `drop`, the number of records already marked, and reads the next block size at index `drop`, which is the record that would be at the front after the earlier removals. A small helper, `deleteOldest`, then deletes the marked records and calls `RemoveAt(0, n)` once. Batching only within each block would be simpler, but after the maximum is lowered, many untied records would still cost one shift each. A container with a cheap front removal would also help the single-record case, but the array type is part of the public interface through `GetActionArray`, so I leave it alone.

The edge cases have to come out as they do now. A block count below 1 still counts as 1, so the loop always advances. A block count larger than the rest of the list is limited to `count - drop`; without that limit `GetAt` in `deleteOldest` would raise `CInvalidArgException`. With a negative maximum the comparison with the maximum stays true, so the test `drop < count` ends the loop once all records are marked. Between the deletes and the `RemoveAt`, the array briefly holds dangling pointers, but the record destructor only frees its data buffer and does not look at the list.

Tests should pin down the result rather than the timing. With a maximum of 3 and records a, b, c, d, where a and b are tied, `drop` becomes 2 and c and d remain, exactly as today. Further useful cases are a maximum lowered well below the current count with a mixture of tied and untied records, a block count larger than the list, and maximums of 0 and -1, which must leave the list empty.

@@ -30,6 +30,13 @@
 // list.
 CPxActionUnit* recordAt(const CPxActionUnitArray& list, int i) {
     return i >= 0 && i < list.GetCount() ? list.GetAt(i) : nullptr;
+}
+
+// Deletes the first n records of the list; n must not exceed its count. The array closes the gap
+// once for all of them, where removing them singly would shift the remaining records n times.
+void deleteOldest(CPxActionUnitArray& list, int n) {
+    for (int i = 0; i < n; ++i) delete list.GetAt(i);
+    list.RemoveAt(0, n);
 }
 
 // Moves n records from the end of one list to the end of the other, one at a time; raises
@@ -185,19 +192,21 @@
 }
 
 void CPxActionGroup::CheckMaxActionCount() {
+    const int count = m_undo.GetCount();
+    // Counts the records to delete first, so that the list is shifted only once.
+    int drop = 0;
     // Whole blocks go, so the list can end up below the maximum: with a maximum of 3 and a, b, c,
-    // d, where a and b are tied, both are deleted and two remain. The empty test ends the loop
-    // when the maximum is negative.
-    while (m_undo.GetCount() > m_nMaxActionCount && !m_undo.IsEmpty()) {
-        int block = m_undo.GetAt(0)->GetRedoCount();
-        // Guarantees that each pass removes at least one record.
+    // d, where a and b are tied, both are deleted and two remain. The test of drop against count
+    // ends the loop when the maximum is negative.
+    while (count - drop > m_nMaxActionCount && drop < count) {
+        int block = m_undo.GetAt(drop)->GetRedoCount();
+        // Guarantees that each pass counts at least one record.
         if (block < 1) block = 1;
-        for (int i = 0; i < block && !m_undo.IsEmpty(); ++i) {
-            CPxActionUnit* r = m_undo.GetAt(0);
-            m_undo.RemoveAt(0);
-            delete r;
-        }
-    }
+        // A block count can exceed the records that are left.
+        const int left = count - drop;
+        drop += block < left ? block : left;
+    }
+    if (drop > 0) deleteOldest(m_undo, drop);
 }
 
 CPxActionUnit* CPxActionGroup::addRecord(MessageCallback callback, int type, const char* name,
